The missile tests never exercise the kick, the break chance or the launcher multiplier. They also do not check that a thrown object hurts a monster, that a stack underfoot gives up one object per throw, or that a throw from an equipment slot is refused. Interference is untested for a chance of 0 and for a monster out of reach. Please cover these cases. The staging that the tests copy by hand should be shared. The forbidden player fight case should really fire all of its 20 shots, because today its quiver can run dry partway. No existing check may be weakened.

The missile header promises more than these tests hold it to. `kick_object` throws a floor object lying anywhere on the player's level, `object_break_percent` gives 0 to 100 and never breaks an artifact, and `launcher_multiplier` gives 2, 3 or 4, else 1. Those three need cases of their own. The throw and interference cases that exist also leave parts of their contracts open, and I want to close those parts here.

New cases need the same staging as the old ones: a second character on the slinger's level, a full turn of energy, a filled quiver or pack slot, and an empty floor. The present tests write this out by hand. The block that moves "Bea" next to the slinger stands in two tests, and the quiver refill stands both in `fire_until` and in the `through` lambda. Adding more cases on top of that would mean more copies, so I put the staging into the fixture first.

The copies have also drifted apart. `fire_until` and `through` refill an empty quiver before each shot, but the loop for forbidden player fights sets the energy and calls `cmd_fire` 20 times without refilling. The quiver most likely starts with ten shots, the number that the refill uses, and an ordinary shot uses one up. At `i` equal to 10 the quiver is then empty, so the second half of the loop proves nothing about the other player's hit points.

With a shared `shoot`, the same loop finds the empty quiver at `i` equal to 10, puts ten fresh shots in and goes on firing. All 20 rounds now put a shot in the air. The expectations after the loop stay as they are: the other player still has 500 hit points and the monster still has 100000. They are simply checked against more flights.

The block for the second character has a smaller flaw. It clears the occupant at his old coordinates on the level of `p`, although the next line, which copies `p->wpos` into `o->wpos`, shows that he has been standing on another level. His old grid therefore keeps its mark, while an unrelated grid on the duel level is cleared. `bystander` looks up the cave through `o->wpos` before it changes that field, so the right grid is cleared. I don't expect any result to depend on this, but a helper shouldn't spread the mistake.

For throws I add `toss`, which fills pack slot 0, sets the energy, throws and returns what the player was told. It uses the inherited `give` rather than a plain assignment, because `give` raises `inven_cnt` when the slot was empty. In the ball test the single ball leaves the slot on every round, so the count now goes up again before each throw. The potion test gets a fresh stack of three for each throw instead of waiting for the slot to empty, and what it looks for in the messages is unchanged.

The kick is the largest gap, and I have to be careful about what I claim for it. The header doesn't say whether the flight starts at the player or at the object, nor what a kick costs. I therefore check only what holds in either case: the kick is not refused with "You cannot throw that.", at most one object lies on the level afterwards, and over 20 kicks the object is found at least once off the grid where it lay.

I run that case from two places, one grid south of the player and four rows and four columns away. The second place matters because `cmd_throw` refuses an object lying at that same offset, while a kick must accept it. I allow for breakage by counting the rounds in which the rock survives and has moved, since demanding it on every kick would rest on rules that the header doesn't state.

A second kick case puts the rock between the player and the monster and kicks east. Both possible starting points lead through the monster's grid, so its hit points must fall below 100000 within 20 tries. The rock has dice of 4d8, so any hit should take off a visible amount. The throw case does the same from the pack and also pins that a stack of five shows four after each throw and that energy was spent.

For the stack underfoot I use three potions and the target grid two rows north, the same flight that the potion test already shows to end without breaking. After one throw the stack must read 2 and the floor must still hold 3 objects in total. This catches both a throw that takes the whole stack and one that copies the object without taking it off the pile.

The break chance is checked for every `tval` from 1 to 255. For an ordinary object the value must lie between 0 and 100. With `name1` set to 4 or to 255, the value for random artifacts, it must be exactly 0. A function that always answered 0 would satisfy all of that, so I also require that some kind has a chance above 0. I avoid naming exact percentages, because those are tuning values that the header doesn't promise.

The launcher multiplier is treated in the same way. I go through all 256 values of `sval`, require 1 to 4 each time, and require that each of the four values turns up. Raising `to_h` and `to_d` from 0 to 20 must not change the answer, because the multiplier is stated to depend on the `sval`. Tying a particular bow to a particular number is possible, but it would repeat the table instead of testing the contract.

The refusal test gains the slots beyond the pack. The header allows 0 to 22 and negative floor indices and refuses anything else with a message, so I pass `INVEN_PACK`, `INVEN_BOW`, `INVEN_AMMO`, `INVEN_TOTAL` and `MAX_O_IDX`. I check only that something was said, since the header doesn't fix the wording for these values. The quiver must still hold its ten shots, and the energy check at the end of the test covers these calls too.

Interference gets its two missing negatives. An awake neighbour with a chance of 0 must never spoil the action, and the same awake monster moved three columns away must not spoil it even at 100. Both loops run after the existing check that an awake neighbour does interfere, so the monster is known to be able to do so. All of this stays inside the test file and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // Firing and throwing: what leaves the quiver and the pack, what the flight
-// meets, breakage and ricochets, the ball game, and interference.
+// meets, breakage and ricochets, the ball game, kicks, the launchers'
+// multipliers, and interference.
 #include "item_fixture.h"
 
 #include "cmd/missile.h"
@@ -56,18 +57,69 @@
         c[y][x].occupant = (int16_t)m;
     }
     int floor_count() { return ItemWorld::floor_count(Players_real[1]); }
+    // Takes every object off every floor.
+    void clear_floors()
+    {
+        for (int k = 1; k < MAX_O_IDX; k++)
+            if (o_list[k].k_idx)
+                delete_object_index(k, true);
+    }
+    // Lays the object that many rows and columns from the slinger; its index.
+    int lay(const object_type &o, int dy, int dx)
+    {
+        player_type *p = Players_real[1];
+        return drop_object_near(&o, -1, &p->wpos, p->py + dy, p->px + dx);
+    }
+    // A second character, at Ind 2, that many rows and columns from the
+    // slinger on his level.
+    player_type *bystander(int dy, int dx)
+    {
+        player_type *p = Players_real[1];
+        player_type *o = fighter("Bea", 20);
+        find_level_cave(&o->wpos)[o->py][o->px].occupant = 0;
+        o->wpos = p->wpos;
+        o->py = (int16_t)(p->py + dy);
+        o->px = (int16_t)(p->px + dx);
+        find_level_cave(&o->wpos)[o->py][o->px].occupant = -2;
+        return o;
+    }
+    // Direction 5 now means the grid that many rows and columns away.
+    void aim_at_grid(int dy, int dx)
+    {
+        player_type *p = Players_real[1];
+        p->target_who = TARGET_GRID;
+        p->target_row = (int16_t)(p->py + dy);
+        p->target_col = (int16_t)(p->px + dx);
+    }
+    // One shot with full energy, an empty quiver filled with ten shots
+    // first; what was said.
+    std::string shoot(int dir)
+    {
+        player_type *p = Players_real[1];
+        object_type &q = p->inventory[INVEN_AMMO];
+        if (!q.k_idx) {
+            q = quiver;
+            q.number = 10;
+        }
+        p->energy = 10000;
+        cmd_fire(1, dir);
+        return told(1);
+    }
+    // Puts the object into pack slot 0 and throws one of it with full
+    // energy; what was said.
+    std::string toss(const object_type &o, int dir)
+    {
+        player_type *p = Players_real[1];
+        give(p, 0, o);
+        p->energy = 10000;
+        cmd_throw(1, dir, 0);
+        return told(1);
+    }
     // Fires until the text comes; what was said then, empty after tries.
     std::string fire_until(int dir, const std::string &text, int tries = 200)
     {
         for (int i = 0; i < tries; i++) {
-            Players_real[1]->energy = 10000;
-            object_type &q = Players_real[1]->inventory[INVEN_AMMO];
-            if (!q.k_idx) {
-                q = quiver;
-                q.number = 10;
-            }
-            cmd_fire(1, dir);
-            std::string said = told(1);
+            std::string said = shoot(dir);
             if (said.find(text) != std::string::npos)
                 return said;
         }
@@ -158,19 +210,11 @@
 {
     int m = range_duel();
     player_type *p = Players_real[1];
-    player_type *o = fighter("Bea", 20);
-    level_cave c = find_level_cave(&p->wpos);
-    c[o->py][o->px].occupant = 0;
-    o->wpos = p->wpos;
-    o->py = p->py;
-    o->px = (int16_t)(p->px + 1);
-    c[o->py][o->px].occupant = -2;
+    player_type *o = bystander(0, 1);
     o->chp = o->mhp = 500;
     cfg.use_pk_rules = 2;
-    for (int i = 0; i < 20; i++) {
-        p->energy = 10000;
-        cmd_fire(1, 6);
-    }
+    for (int i = 0; i < 20; i++)
+        shoot(6);
     EXPECT_EQ(o->chp, 500);
     EXPECT_EQ(monster_list[m].hp, 100000);
 
@@ -192,14 +236,8 @@
     auto through = [&] {
         int both = 0;
         for (int i = 0; i < 20; i++) {
-            p->energy = 10000;
-            object_type &q = p->inventory[INVEN_AMMO];
-            if (!q.k_idx) {
-                q = quiver;
-                q.number = 10;
-            }
             int32_t f = monster_list[front].hp, b = monster_list[back].hp;
-            cmd_fire(1, 6);
+            shoot(6);
             both += monster_list[front].hp < f && monster_list[back].hp < b;
         }
         return both;
@@ -218,36 +256,22 @@
     player_type *p = Players_real[1];
     object_type potion = item(TV_POTION, 60, 1, 1, 4);
     potion.number = 3;
-    p->inventory[0] = potion;
     std::string said;
-    for (int i = 0; i < 50 && said.find("shatters!") == std::string::npos; i++) {
-        p->energy = 10000;
-        cmd_throw(1, 6, 0);
-        said = told(1);
-        if (!p->inventory[0].k_idx)
-            p->inventory[0] = potion;
-    }
+    for (int i = 0; i < 50 && said.find("shatters!") == std::string::npos; i++)
+        said = toss(potion, 6);
     EXPECT_NE(said.find("shatters!"), std::string::npos);
 
     // A wall two grids west.
     level_cave c = find_level_cave(&p->wpos);
     set_grid_feature(c, p->py, p->px - 2, 0);
     world_feature_flags[0] = 0;
-    p->inventory[0] = potion;
-    p->energy = 10000;
-    cmd_throw(1, 4, 0);
-    EXPECT_NE(told(1).find("shatters!"), std::string::npos);
+    EXPECT_NE(toss(potion, 4).find("shatters!"), std::string::npos);
 
     // A target grid two north, nobody on it: it lands unbroken.
     monster_list[m].hp = 100000;
-    p->target_who = TARGET_GRID;
-    p->target_row = (int16_t)(p->py - 2);
-    p->target_col = p->px;
-    p->energy = 10000;
-    p->inventory[0] = potion;
+    aim_at_grid(-2, 0);
     int before = floor_count();
-    cmd_throw(1, 5, 0);
-    EXPECT_EQ(told(1).find("shatters!"), std::string::npos);
+    EXPECT_EQ(toss(potion, 5).find("shatters!"), std::string::npos);
     EXPECT_EQ(floor_count(), before + 1);
 }
 
@@ -255,31 +279,20 @@
 TEST_F(Missile, BallIsCaughtFourTimesInEleven)
 {
     range_duel();
-    player_type *p = Players_real[1];
-    player_type *o = fighter("Bea", 20);
-    level_cave c = find_level_cave(&p->wpos);
-    c[o->py][o->px].occupant = 0;
-    o->wpos = p->wpos;
-    o->py = (int16_t)(p->py + 2);
-    o->px = p->px;
-    c[o->py][o->px].occupant = -2;
+    player_type *o = bystander(2, 0);
     object_type ball = item(TV_CURIOSITY, SV_BALL, 1, 1, 10);
     int caught = 0, n = 1100;
     for (int i = 0; i < n; i++) {
         std::memset(&o->inventory[0], 0, sizeof(object_type) * INVEN_PACK);
         o->inven_cnt = 0;
-        p->inventory[0] = ball;
-        p->energy = 10000;
-        cmd_throw(1, 2, 0);
+        toss(ball, 2);
         bool in_pack = false;
         for (int s = 0; s < INVEN_PACK; s++)
             in_pack = in_pack || (o->inventory[s].k_idx && o->inventory[s].sval == SV_BALL);
         bool said = told(2).find("You catch the ball") != std::string::npos;
         EXPECT_EQ(in_pack, said);
         caught += said;
-        for (int k = 1; k < MAX_O_IDX; k++)
-            if (o_list[k].k_idx)
-                delete_object_index(k, true);
+        clear_floors();
     }
     EXPECT_NEAR(caught, n * 4 / 11, 60);
 }
@@ -293,8 +306,124 @@
     EXPECT_NE(fire_until(6, "ricochets!", 400), "");
 }
 
-// A throw refuses an empty slot, a floor object elsewhere and a forbidding
-// inscription, costing nothing.
+// A throw takes one object off the stack in the pack, costs energy and hurts
+// the monster it hits.
+TEST_F(Missile, ThrowTakesOneFromThePackAndHurts)
+{
+    int m = range_duel();
+    player_type *p = Players_real[1];
+    object_type rock = item(TV_JUNK, 1, 4, 8, 10);
+    rock.number = 5;
+    for (int i = 0; i < 20; i++) {
+        toss(rock, 6);
+        EXPECT_EQ(p->inventory[0].number, 4) << i;
+        EXPECT_LT(p->energy, 10000) << i;
+        clear_floors();
+    }
+    EXPECT_LT(monster_list[m].hp, 100000);
+}
+
+// A stack under the player's feet gives one object to a throw; none is lost
+// when the flight ends at the target grid.
+TEST_F(Missile, ThrowTakesOneFromTheStackUnderfoot)
+{
+    range_duel();
+    object_type potion = item(TV_POTION, 60, 1, 1, 4);
+    potion.number = 3;
+    int o_idx = lay(potion, 0, 0);
+    ASSERT_GT(o_idx, 0);
+    aim_at_grid(-2, 0);
+    cmd_throw(1, 5, -o_idx);
+    EXPECT_EQ(told(1).find("You cannot throw that."), std::string::npos);
+    EXPECT_EQ(o_list[o_idx].number, 2);
+    EXPECT_EQ(floor_count(), 3);
+}
+
+// A kick sends off an object beside the player as well as one farther away,
+// and never leaves two of it.
+TEST_F(Missile, KickSendsOffAnObjectAnywhereOnTheLevel)
+{
+    range_duel();
+    player_type *p = Players_real[1];
+    level_cave c = find_level_cave(&p->wpos);
+    object_type rock = item(TV_JUNK, 1, 4, 8, 10);
+    struct row {
+        int dy, dx;
+    } rows[] = {{1, 0}, {4, 4}};
+    for (const row &r : rows) {
+        int moved = 0;
+        for (int i = 0; i < 20; i++) {
+            clear_floors();
+            int o_idx = lay(rock, r.dy, r.dx);
+            ASSERT_GT(o_idx, 0);
+            int y = o_list[o_idx].iy, x = o_list[o_idx].ix;
+            p->energy = 10000;
+            kick_object(1, 2, o_idx);
+            EXPECT_EQ(told(1).find("You cannot throw that."), std::string::npos);
+            EXPECT_LE(floor_count(), 1);
+            moved += floor_count() == 1 && !c[y][x].first_object;
+        }
+        EXPECT_GT(moved, 0) << r.dy;
+    }
+}
+
+// A kicked object hurts the monster in its way.
+TEST_F(Missile, KickedObjectHurtsTheMonster)
+{
+    int m = range_duel();
+    object_type rock = item(TV_JUNK, 1, 4, 8, 10);
+    for (int i = 0; i < 20; i++) {
+        clear_floors();
+        int o_idx = lay(rock, 0, 1);
+        ASSERT_GT(o_idx, 0);
+        Players_real[1]->energy = 10000;
+        kick_object(1, 6, o_idx);
+    }
+    EXPECT_LT(monster_list[m].hp, 100000);
+}
+
+// The break chance is a percentage for every kind of object, above 0 for
+// some, and 0 for artifacts, random ones (255) included.
+TEST_F(Missile, BreakChanceSparesArtifacts)
+{
+    object_type o = item(TV_SHOT, 0, 1, 4, 4);
+    int highest = 0;
+    for (int tval = 1; tval < 256; tval++) {
+        o.tval = (uint8_t)tval;
+        o.name1 = 0;
+        int percent = object_break_percent(&o);
+        EXPECT_GE(percent, 0) << tval;
+        EXPECT_LE(percent, 100) << tval;
+        highest = std::max(highest, percent);
+        for (int name1 : {4, 255}) {
+            o.name1 = (uint8_t)name1;
+            EXPECT_EQ(object_break_percent(&o), 0) << tval << " " << name1;
+        }
+    }
+    EXPECT_GT(highest, 0);
+}
+
+// A launcher multiplies by 1 to 4 as its sval says, whatever its bonuses.
+TEST_F(Missile, LauncherMultiplierFollowsTheSval)
+{
+    object_type bow = item(TV_BOW, 0, 0, 0, 5);
+    bool seen[5] = {};
+    for (int sval = 0; sval < 256; sval++) {
+        bow.sval = (uint8_t)sval;
+        bow.to_h = bow.to_d = 0;
+        int plain = launcher_multiplier(&bow);
+        ASSERT_GE(plain, 1) << sval;
+        ASSERT_LE(plain, 4) << sval;
+        seen[plain] = true;
+        bow.to_h = bow.to_d = 20;
+        EXPECT_EQ(launcher_multiplier(&bow), plain) << sval;
+    }
+    for (int n = 1; n <= 4; n++)
+        EXPECT_TRUE(seen[n]) << n;
+}
+
+// A throw refuses an empty slot, a slot beyond the pack, a floor object
+// elsewhere and a forbidding inscription, costing nothing.
 TEST_F(Missile, ThrowRefusals)
 {
     range_duel();
@@ -302,7 +431,12 @@
     cmd_throw(1, 6, 3);
     EXPECT_NE(told(1).find("You cannot throw that."), std::string::npos);
     object_type rock = item(TV_JUNK, 1, 1, 2, 10);
-    int o_idx = drop_object_near(&rock, -1, &p->wpos, p->py + 4, p->px + 4);
+    for (int slot : {INVEN_PACK, INVEN_BOW, INVEN_AMMO, INVEN_TOTAL, MAX_O_IDX}) {
+        cmd_throw(1, 6, slot);
+        EXPECT_NE(told(1), "") << slot;
+    }
+    EXPECT_EQ(p->inventory[INVEN_AMMO].number, 10);
+    int o_idx = lay(rock, 4, 4);
     ASSERT_GT(o_idx, 0);
     cmd_throw(1, 6, -o_idx);
     EXPECT_NE(told(1).find("You cannot throw that."), std::string::npos);
@@ -316,7 +450,7 @@
 }
 
 // An awake monster next to the player may spoil his action; a sleeping one
-// never does.
+// never does, nor one farther away, nor any at a chance of 0.
 TEST_F(Missile, AwakeNeighbourInterferes)
 {
     int m = duel();
@@ -329,6 +463,13 @@
         any = interfere(1, 100);
     EXPECT_TRUE(any);
     EXPECT_NE(told(1).find("interferes with your attempt!"), std::string::npos);
+
+    for (int i = 0; i < 200; i++)
+        EXPECT_FALSE(interfere(1, 0));
+    player_type *p = Players_real[1];
+    place_monster_at(m, p->py, p->px + 3);
+    for (int i = 0; i < 200; i++)
+        EXPECT_FALSE(interfere(1, 100));
 }
 
 } // namespace
